Several label and font tests accept wrong output. The picture count is compared only after three changes in a row, and a label shown again after hiding goes unchecked. Alignment accepts a picture trimmed evenly around the block or stretched vertically, and no test looks at how a short line sits beside a longer one. Wrapping is judged mainly by line count, the gradient preset by one colour and without drawing, and the rendered "I" on one row and one side. Tighten these checks so that such faults fail, keeping the existing expectations and the label code as they are.

The checks in these tests are true, but several are weaker than the comments beside them. A test that passes on wrong output is a bug in the test's logic, so I treat this as a correction of what is compared. The label code itself stays untouched, and every new expectation has to follow from the documented behaviour and the fake rasterizer's fixed metrics.

The cache test changes the text, the colour and the font size, with a frame after each, and only then expects `rasterizeCount()` to be 4. That total starts from 1, so it says that three pictures were made, but not which change made them. If the colour change were ignored and the size change rasterised twice, the counts would run 2, 2, 4 and the test would pass. With a comparison after each frame the expected counts are 2, 3 and 4, and the colour step fails at once.

I also compare `textureCount()` with 1 after the text change and after the colour change. The comment there says that a new picture takes the place of the old texture, and that should hold after every change. A texture that leaks at one step and is cleaned up at a later one would otherwise go unnoticed.

The same test says that a hidden label's picture is kept, but it goes straight from hiding to destroying. The only evidence is that one texture still exists. A label that kept its texture but forgot that the picture was still valid would rasterise again when shown, and nothing would notice. So I remember `texture()` before hiding, activate the object again, and expect one text item with that same texture and a count that is still 4. Nothing that the picture depends on changes between hiding and showing, so this follows from the caching rule.

The alignment test derives `pad` from the width of the drawn quad: half of whatever exceeds 40 pixels. It then adds `pad` to both coordinates of the top-left corner. That is reasonable for finding the block without knowing the margin, but it lets a size error cancel itself. Take an anchor whose block belongs at (260, 590). A quad 30 by 10 pixels at (265, 595) gives a `pad` of -5, and the sums are 260 and 590, so both comparisons pass although the text is cut on every side.

Two extra conditions close that. `pad` must not be negative, with the tolerance of 1e-3 that the position checks already use, and the height must be 20 plus twice `pad`. The trimmed quad now fails on the first condition. A quad 50 by 60 pixels at (255, 585) has a `pad` of 5 and passes today, but the height check wants 30 and gets 60.

I considered composing the picture a second time through `TextImage::Compose` and taking its `padding` as the truth. That would also pin the exact size of the margin, but it ties a placement test to how the text image chooses its margin, which is not the label's promise. Deriving the margin from the width and making the height agree keeps the test about the block. A larger even margin then still counts as a margin, which I think is right here.

For the height I read the third vertex. The first two vertices are the top corners, since their x difference is already used as the width. The third corner of a proper triangle must therefore lie on the bottom edge, whether the quad is stored as four corners or as a triangle list. I assert that at least three vertices exist before indexing them.

The placement check works with a block 40 pixels wide, which is probably a single line, and a single line always starts at the block's left edge whatever the alignment is. So a label that placed its block correctly but never passed the horizontal alignment on to the layout would pass. A separate test with "abcd\nef" covers this. At 20 pixels the fake gives each character 10 pixels, so the lines are 40 and 20 pixels wide, and the short one starts at 0, 10 or 20 for left, centre and right. I go through all nine anchors, because the mapping from anchor to horizontal alignment has nine entries and each of them can be wrong.

One label serves all nine cases there. The order left, centre, right makes the horizontal alignment change on every frame, so the test also needs the new alignment to invalidate the old layout. I keep this apart from the placement test so that its table of coordinates stays simple.

The wrapping test expects two lines from "aaa bbb" at a width of 30 pixels, which is three characters. A layout that broke it as "aaa b" and "bb" also has two lines, although its first line is 50 pixels wide. Requiring each line to be 30 pixels wide rejects that. The baselines follow from the fake metrics as well: the ascent at 20 pixels is 16, and the next line lies 20 pixels lower, at 36. For `PreferredSize(60)` only the height is compared today, so I add the width, which is 30 pixels or 60 canvas units. The line count becomes an assertion, because the code after it indexes the lines.

The gradient test registers two colours but compares only `bottom`, so a preset with a wrong first colour passes. Comparing the whole `ColorGradient` covers both, and the existing `bottom` check stays for its more readable failure. The test also never steps a frame, so it proves only that a field was set. With a frame before the preset, one after it and one after the unknown name, the picture count must be 1, 2 and 3. The last value matters because dropping the gradient changes the pixels just as much as setting it.

The font test says that an "I" is a filled bar down its middle and empty at its sides, but it samples one row and only the left side. A dot ten pixels above the baseline would satisfy it, and so would a smear running to the right. I sample the rows 10 and 20 pixels above the baseline, both of which should be well within a capital at 48 pixels, and I look at the column next to each edge. I also assert that the layout has exactly one line before reading `lines[0]`, so that an empty layout fails cleanly.

I do not add an exact width for outlined real glyphs. The height difference of 6 is already tested, but the horizontal extent depends on how the font library combines advances and glyph bounds, and I would be guessing. The new expectations rest mostly on the fake's integer metrics, where each number can be worked out by hand. The only ones that depend on an installed font are the extra samples of the "I", and these stay as loose as the samples beside them.

@@ -39,18 +39,28 @@
     // New text, a new colour, a new size: a new picture, in place of the old texture.
     label->SetText("x 12,346");
     f.Step();
+    EXPECT_EQ(label->rasterizeCount(), 2);
+    EXPECT_EQ(f.nullDevice->textureCount(), 1u);
     label->SetColor(render::Color(1, 0, 0, 0.5f));
     f.Step();
+    EXPECT_EQ(label->rasterizeCount(), 3);
+    EXPECT_EQ(f.nullDevice->textureCount(), 1u);
     label->SetFontSize(60);
     f.Step();
     EXPECT_EQ(label->rasterizeCount(), 4);
     EXPECT_EQ(f.nullDevice->textureCount(), 1u);
 
-    // Hidden: not drawn, kept; destroyed: freed.
+    // Hidden: not drawn, kept; shown again: the same picture; destroyed: freed.
+    const render::TextureId picture = label->texture();
     label->object().SetActive(false);
     f.Step();
     EXPECT_TRUE(TextItems(f).empty());
     EXPECT_EQ(f.nullDevice->textureCount(), 1u);
+    label->object().SetActive(true);
+    f.Step();
+    ASSERT_EQ(TextItems(f).size(), 1u);
+    EXPECT_EQ(TextItems(f)[0].texture, picture);
+    EXPECT_EQ(label->rasterizeCount(), 4);
     label->object().Destroy();
     f.Step();
     EXPECT_EQ(f.nullDevice->textureCount(), 0u);
@@ -80,26 +90,67 @@
         f.Step();
         auto items = TextItems(f);
         ASSERT_EQ(items.size(), 1u);
-        // The picture has a transparent margin around the block.
+        ASSERT_GE(items[0].vertices.size(), 3u);
+        // The picture has a transparent margin around the block, the same on every side: the
+        // width tells how wide it is, and the height has to agree. A negative margin would be
+        // a picture that cuts the text.
         float pad =
             static_cast<float>((items[0].vertices[1].x - items[0].vertices[0].x - 40.0f) / 2.0f);
+        float height = items[0].vertices[2].y - items[0].vertices[0].y;
+        EXPECT_GE(pad, -1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(height, 20.0f + 2.0f * pad, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(items[0].vertices[0].x + pad, c.x, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(items[0].vertices[0].y + pad, c.y, 1e-3f) << static_cast<int>(c.anchor);
     }
 }
 
+TEST(LabelTest, ShortLinesAreAlignedInsideTheBlock) {
+    struct LineCase {
+        ui::TextAnchor anchor;
+        int x;  // where the short line starts, in pixels from the block's left edge
+    };
+    const LineCase cases[] = {
+        {ui::TextAnchor::UpperLeft, 0},     {ui::TextAnchor::UpperCenter, 10},
+        {ui::TextAnchor::UpperRight, 20},   {ui::TextAnchor::MiddleLeft, 0},
+        {ui::TextAnchor::MiddleCenter, 10}, {ui::TextAnchor::MiddleRight, 20},
+        {ui::TextAnchor::LowerLeft, 0},     {ui::TextAnchor::LowerCenter, 10},
+        {ui::TextAnchor::LowerRight, 20},
+    };
+    UiFixture f;
+    // At 40 units "abcd" is 40 px wide and "ef" 20 px.
+    ui::Label* label =
+        ui::CreateLabel(f.world(), "L", &f.canvasObject(), {400, 200}, "abcd\nef", 40);
+    for (const LineCase& c : cases) {
+        label->SetAlignment(c.anchor);
+        f.Step();
+        const ui::TextLayout& layout = label->lastLayout();
+        EXPECT_EQ(layout.width, 40) << static_cast<int>(c.anchor);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_FALSE(layout.lines[0].pieces.empty());
+        ASSERT_FALSE(layout.lines[1].pieces.empty());
+        EXPECT_EQ(layout.lines[0].pieces[0].x, 0) << static_cast<int>(c.anchor);
+        EXPECT_EQ(layout.lines[1].pieces[0].x, c.x) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST(LabelTest, WrapsAtItsWidthAndReportsPreferredSize) {
     UiFixture f;
     // 60 canvas units = 30 px: three 10-px characters a line.
     ui::Label* label = ui::CreateLabel(f.world(), "L", &f.canvasObject(), {60, 200}, "aaa bbb", 40);
     f.Step();
-    EXPECT_EQ(label->lastLayout().lines.size(), 2u);
+    ASSERT_EQ(label->lastLayout().lines.size(), 2u);
+    // Broken at the space, which counts for neither line.
+    EXPECT_EQ(label->lastLayout().lines[0].width, 30);
+    EXPECT_EQ(label->lastLayout().lines[1].width, 30);
+    EXPECT_EQ(label->lastLayout().lines[0].baseline, 16);  // the ascent at 20 px
+    EXPECT_EQ(label->lastLayout().lines[1].baseline, 36);  // one line of 20 px further down
     label->SetWrapping(false);
     f.Step();
     EXPECT_EQ(label->lastLayout().lines.size(), 1u);
     Vec2 preferred = label->PreferredSize();
     EXPECT_FLOAT_EQ(preferred.x, 140.0f);  // 7 characters × 10 px, in canvas units
     EXPECT_FLOAT_EQ(preferred.y, 40.0f);
+    EXPECT_FLOAT_EQ(label->PreferredSize(60).x, 60.0f);  // 3 characters a line
     EXPECT_FLOAT_EQ(label->PreferredSize(60).y, 80.0f);
 }
 
@@ -107,13 +158,25 @@
     UiFixture f;
     ui::Label* label =
         ui::CreateLabel(f.world(), "Title", &f.canvasObject(), {400, 200}, "Well done!", 40);
-    f.ui->gradients().Register("Title.Gold", {render::Color::FromBytes(255, 240, 150),
-                                              render::Color::FromBytes(230, 140, 0)});
+    const ui::ColorGradient gold{render::Color::FromBytes(255, 240, 150),
+                                 render::Color::FromBytes(230, 140, 0)};
+    f.ui->gradients().Register("Title.Gold", gold);
+    f.Step();
+    EXPECT_EQ(label->rasterizeCount(), 1);
+
+    // A known name: both colours arrive, and the picture is made again with them.
     EXPECT_TRUE(label->SetColorGradientPreset("Title.Gold"));
     ASSERT_TRUE(label->colorGradient().has_value());
     EXPECT_EQ(label->colorGradient()->bottom, render::Color::FromBytes(230, 140, 0));
+    EXPECT_TRUE(*label->colorGradient() == gold);
+    f.Step();
+    EXPECT_EQ(label->rasterizeCount(), 2);
+
+    // An unknown name: the gradient goes, from the picture too.
     EXPECT_FALSE(label->SetColorGradientPreset("Title.Missing"));
     EXPECT_FALSE(label->colorGradient().has_value());
+    f.Step();
+    EXPECT_EQ(label->rasterizeCount(), 3);
 }
 
 TEST(TtfTextRasterizerTest, GameFontsWithFallback) {
@@ -142,9 +205,14 @@
         ui::TextLayout::Build(ui::RichText::Parse("I", render::Color::White()), ttf, o);
     ui::TextImage img = ui::TextImage::Compose(layout, ttf, 48, {});
     ASSERT_FALSE(img.image.empty());
-    int cx = img.image.width / 2, cy = img.padding + layout.lines[0].baseline - 10;
-    EXPECT_GT(img.image.At(cx, cy)[3], 200);
-    EXPECT_EQ(img.image.At(1, cy)[3], 0);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    int cx = img.image.width / 2;
+    for (int up : {10, 20}) {  // pixels above the baseline, both within the letter's height
+        int cy = img.padding + layout.lines[0].baseline - up;
+        EXPECT_GT(img.image.At(cx, cy)[3], 200) << up;
+        EXPECT_EQ(img.image.At(1, cy)[3], 0) << up;
+        EXPECT_EQ(img.image.At(img.image.width - 2, cy)[3], 0) << up;
+    }
     ui::CoverageBitmap outlined;
     EXPECT_TRUE(ttf.Render(regular, 48, 3, "I", outlined));
     ui::CoverageBitmap plain;
